When the S2 section benchmark gives up during its setup, its message often fails to say which step went wrong. A scene that cannot be generated, an unreadable scene, an unreachable depth button and an unmoved section plane should be told apart, so a skipped run points at its cause.

Two skip messages in this benchmark cover several unrelated failures. The first condition joins `EnsureScene`, `LoadScene` and an empty `file.objects` under "benchmark scene S2 cannot be generated or read". The text does not say whether the generator or the file is at fault, and it is misleading for a file that loads but holds no objects. The second joins a section position of 0 or less with a section group without children, and reports both as "the section is empty".

The missing pick zone is worse, because it is not reported at all. When the depth button has no zone, the helper answers "mouse 0 0", so the script presses the left button at the middle of the view. The plane then probably stays where it is, and the reader is told about an empty section although no click ever reached the button. I make the helper answer an empty string in that case and skip before the click is sent. A found zone always gives a string starting with "mouse ", so an empty string is an unambiguous sign. Moving the zone lookup out of the lambda would also work, but it would rewrite the lookup for no further gain.

With no zone, the present code clicks at 0 0 and most likely ends with "the section is empty"; the new code stops with "the increase-depth button has no pick zone". With a zone but a section position of 0, the present message is again "the section is empty", and the new one says that the depth step did not move the section plane. A positive position with 0 children keeps the old text, which is accurate there.

I keep reading failures and empty files in one message, since both point at the scene file, but the text now names both. The order of the checks stays the same, and `GetSectionGroup` is still consulted only once the position is positive. A successful setup sends the same script as before, so the measured work does not change. All messages stay string literals, as in the existing `SkipWithError` calls.

@@ -58,8 +58,12 @@
 {
     const std::string path = zeph_bench::SceneDir() + "/s2_boxes.scnb";
     zeph_bench::SceneFile file;
-    if (!zeph_bench::EnsureScene(path) || !zeph_bench::LoadScene(path, file) || file.objects.empty()) {
-        state.SkipWithError("benchmark scene S2 cannot be generated or read");
+    if (!zeph_bench::EnsureScene(path)) {
+        state.SkipWithError("benchmark scene S2 cannot be generated");
+        return;
+    }
+    if (!zeph_bench::LoadScene(path, file) || file.objects.empty()) {
+        state.SkipWithError("benchmark scene S2 cannot be read or holds no objects");
         return;
     }
     hxtest::Session session;
@@ -97,10 +101,18 @@
         zone = viewer->GetButton(HxTopViewer::INCREASE_DEPTH)->GetPickZone();
         return zone ? "mouse " + std::to_string((zone->min_x + zone->max_x) / 2) + " " +
                           std::to_string((zone->min_y + zone->max_y) / 2)
-                    : std::string("mouse 0 0");
+                    : std::string();
     }();
+    if (on_button.empty()) {
+        state.SkipWithError("the increase-depth button has no pick zone");
+        return;
+    }
     session.Run(on_button + "\nbutton down 1\nframes 1\nbutton up 1\nmouse 0 0\nframes 1");
-    if (viewer->GetSectionPosition() <= 0.0f || viewer->GetSectionGroup()->GetChildCount() == 0) {
+    if (viewer->GetSectionPosition() <= 0.0f) {
+        state.SkipWithError("the depth step did not move the section plane");
+        return;
+    }
+    if (viewer->GetSectionGroup()->GetChildCount() == 0) {
         state.SkipWithError("the section is empty");
         return;
     }
